The symbol table repeats its own bookkeeping. The loop that deletes the symbol objects is written three times, in the destructor, `unload` and `clear`. Growing `symbols_` to the id range is written twice, and so is the closing step of a renumbering: give the objects their new ids, update the translations, patch the references. Someone who changes one copy can easily miss another, and a mismatch would leave stale ids or dangling pointers.

State each of these rules once and have the existing methods share it. Results, the order of calls and the class interface must stay as they are.

Three pieces of bookkeeping are spelled out more than once in this class. The destructor, `unload` and `clear` each loop over `symbols_` and delete every entry. `symbol` and `new_symbol` each compare `symbols_.size()` with `symnum_` and resize. `new_symbol_at` and `replace_symbols` each end by calling `set_id` on the objects, then `update_translations`, then `patch_symbol_refs`. None of this is wrong today. The weakness is that each rule holds only as long as every copy agrees.

The renumbering tail is the copy I care about most. Its order matters: the objects must carry their new ids before the references are patched, because whoever handles the patch may ask a symbol for its id. The translations must also be recorded before `patch_symbol_refs` runs, since that call is what hands them on. Nothing in the two present copies says so, and a maintainer who adds a step to one of them gets no hint that the other exists.

The obvious shortcut is to let `new_symbol_at` build a new vector and call `replace_symbols`, which already does the whole tail. I reject it because `replace_symbols` also calls `deleted_.clear()` and sets `has_deleted_` to false. That suits a caller that hands over a finished list of symbols, but an insertion has to keep the marks of symbols that are deleted and not yet purged. So the shared part has to be smaller: only the ids, the translations and the patching.

Private member functions would be the usual home for such helpers, but they would need declarations in the header, and the interface should not move for an internal tidy-up. The helpers can live in an unnamed namespace instead. Two of them need nothing but the vector and, for `cover_ids`, the symbol count. The third also needs the table, and it only calls `update_translations` and `patch_symbol_refs`, which are public and virtual. Calling them through a table reference dispatches exactly as the unqualified calls in the members do, so a format class that overrides either one still gets its own version.

The renumbering helper, `renumber`, takes the index of the first object whose id changes. `replace_symbols` passes 0, and `new_symbol_at` passes `id + 1`, because the new object is made with `id` already and the objects before it do not move. Take the example from the existing comment, five symbols and an insertion at 2. The map is {0, 1, 3, 4, 5} and `symnum_` becomes 6. The present loop sets ids 3, 4 and 5 on the objects at those indices. The new call starts at 3 and runs to the size of the vector, which is 6, so it touches the same three objects and passes on the same map.

That does change the loop bound from `symnum_` to `symbols.size()`, so I want to be sure that the two are equal. In `replace_symbols` they are, because `symnum_` is assigned from `symbols_.size()` just before. In `new_symbol_at` every symbol has been loaded before the insertion, so there is one entry per id, and then the vector and the count each grow by one. `new_symbol` depends on the same agreement, since its `push_back` lands at index `id` only if the vector holds exactly `symnum_` entries at that point.

Growing the vector becomes `cover_ids`. The reason for it, that the vector may be shorter than the id range, moves from the comment on `symbol` to the helper, where it serves both callers. In `new_symbol` a short comment still has to say why the call comes first. Without it the call looks optional, while skipping it on a short vector would put the new object at the wrong index.

In `symbol` I can also drop the hand-written test for an existing object. The class already has `loaded_symbol`, which returns null for an index past the end of the vector and the entry otherwise, and that is the same condition. Suppose `symnum_` is 4, `symbols_` is empty and the file can be read. Today `symbol(3)` fails the size test, grows the vector to four null entries, stores the loaded object at index 3 and returns it. With the new lines `loaded_symbol(3)` gives null, `cover_ids` grows the vector to four, and the assignment both stores and returns the object. A failed load still stores null and returns null, so the next call tries again.

For deletion, `delete_objects` runs the loop and then clears the vector. `clear` does precisely that now. The destructor gains a harmless clear just before the vector itself is destroyed. Null entries need no test, because deleting a null pointer does nothing.

`unload` deserves a second look because it writes `symbols_ = {}` rather than `symbols_.clear()`. That might be read as a way to give the memory back, but for a `std::vector` an empty pair of braces selects the assignment from an initializer list, which empties the vector and is not required to release its capacity. In common library implementations the capacity stays, just as it does with `clear()`. So sharing the helper gives up no memory saving that callers have today. The guard in front, which returns when the table has changed or has no file to read from, stays in `unload`, because it is a condition for dropping objects and not part of deleting them.

I leave the state checks and the calls to `of_process_new_symbol` where they are. Each method has its own early returns, and the machine database should hear about a new symbol only after the renumbering is complete, as it does now. Pulling those into a common creation routine would need access to protected members and would hide more than it shares.

Existing tests should pass unchanged, and they probably exercise most of these paths. The behaviour worth pinning down is an insertion at id 2 in a table of five: the ids afterwards run from 0 to 5 in order, and a symbol marked as deleted before the insertion is still marked under its new id. A second check would unload an unchanged table read from a file, then ask for its last symbol and expect an object with the right id and name. That goes through `delete_objects`, `loaded_symbol` and `cover_ids` in one sequence.

@@ -10,23 +10,49 @@
 
 namespace OFE {
 
+namespace {
+
+// Gives every id below symnum an entry. The vector may be shorter than the id range; the entries
+// added here are null, which means not made yet.
+void cover_ids(std::vector<OF_SYMBOL*>& symbols, unsigned symnum) {
+    if (symbols.size() < symnum) symbols.resize(symnum);
+}
+
+// Deletes the objects and empties the vector, so that no entry is left pointing at a deleted
+// object. Entries not made yet are null and need no test.
+void delete_objects(std::vector<OF_SYMBOL*>& symbols) {
+    for (OF_SYMBOL* s : symbols) delete s;
+    symbols.clear();
+}
+
+// The closing step of a renumbering, once the objects stand in their new order. Those from first
+// on take their index as their id, and all of them must have been made. The ids are set before
+// the references are patched, so that whoever follows the map finds the symbols under their new
+// ids.
+void renumber(OF_SYMBOL_TABLE& table, const std::vector<OF_SYMBOL*>& symbols, unsigned first,
+              const RECORD_MAP<unsigned>& old_to_new) {
+    for (unsigned i = first; i < symbols.size(); ++i) symbols[i]->set_id(i);
+    table.update_translations(old_to_new);
+    table.patch_symbol_refs();
+}
+
+} // namespace
+
 OF_SYMBOL_TABLE::OF_SYMBOL_TABLE(OBJECT_FILE* file) : OF_STATE_MACHINE(file) {}
 
 OF_SYMBOL_TABLE::~OF_SYMBOL_TABLE() {
-    for (OF_SYMBOL* s : symbols_) delete s;
+    delete_objects(symbols_);
 }
 
 // Objects are made lazily. An id below symnum_ with no object is read from the file once and
-// cached, and symbols_ is first grown to symnum_ because it may be shorter than the id range. A
-// failed load stores null, so the next call tries again. A table with nothing to read returns
-// null.
+// cached. A failed load stores null, so the next call tries again. A table with nothing to read
+// returns null.
 OF_SYMBOL* OF_SYMBOL_TABLE::symbol(unsigned id) {
     if (id >= symnum_) return nullptr;
-    if (id < symbols_.size() && symbols_[id]) return symbols_[id];
+    if (OF_SYMBOL* s = loaded_symbol(id)) return s;
     if (!from_file()) return nullptr;
-    if (symbols_.size() < symnum_) symbols_.resize(symnum_);
-    symbols_[id] = load_symbol_into_mem(id);
-    return symbols_[id];
+    cover_ids(symbols_, symnum_);
+    return symbols_[id] = load_symbol_into_mem(id);
 }
 
 // Scans raw records, so no object is made for the symbols passed over; only the match becomes one
@@ -42,9 +68,8 @@
 OF_SYMBOL* OF_SYMBOL_TABLE::new_symbol() {
     if (max_state(OF_STATE_OPEN) != 0) return nullptr;
     unsigned id = symnum_;
-    // symbols_ is padded to symnum_ first, so that push_back puts the new object exactly at index
-    // id.
-    if (symbols_.size() < symnum_) symbols_.resize(symnum_);
+    // Comes first, so that push_back puts the new object exactly at index id.
+    cover_ids(symbols_, symnum_);
     OF_SYMBOL* s = alloc_symbol(id);
     changed_ = true;
     symbols_.push_back(s);
@@ -70,9 +95,8 @@
     // Old ids shift up from id on: with symnum_ 5 and id 2 the map is {0, 1, 3, 4, 5}.
     for (unsigned i = 0; i < symnum_; ++i) map[i] = i < id ? i : i + 1;
     ++symnum_;
-    for (unsigned i = id + 1; i < symnum_; ++i) symbols_[i]->set_id(i);
-    update_translations(map);
-    patch_symbol_refs();
+    // The new object has its id already, and those before it keep theirs.
+    renumber(*this, symbols_, id + 1, map);
     ofile()->machine_db()->of_process_new_symbol(s);
     return s;
 }
@@ -117,9 +141,7 @@
     symnum_ = static_cast<unsigned>(symbols_.size());
     deleted_.clear();
     has_deleted_ = false;
-    for (unsigned i = 0; i < symnum_; ++i) symbols_[i]->set_id(i);
-    update_translations(old_to_new);
-    patch_symbol_refs();
+    renumber(*this, symbols_, 0, old_to_new);
 }
 
 int OF_SYMBOL_TABLE::load_all_symbols_into_mem() {
@@ -143,15 +165,13 @@
 
 void OF_SYMBOL_TABLE::unload() {
     if (changed_ || !from_file()) return;
-    for (OF_SYMBOL* s : symbols_) delete s;
-    symbols_ = {};
+    delete_objects(symbols_);
     all_loaded_ = false;
 }
 
 int OF_SYMBOL_TABLE::clear() {
     if (max_state(OF_STATE_OPEN) != 0) return -1;
-    for (OF_SYMBOL* s : symbols_) delete s;
-    symbols_.clear();
+    delete_objects(symbols_);
     deleted_.clear();
     translations_.clear();
     symnum_ = 0;
